A frame time passed to `AdsService::Step` that is negative or NaN currently goes straight into the simulated ad's countdowns. A negative one lengthens them, even for an ad already at 0 seconds. A single NaN leaves a loading ad that never becomes ready, or a showing one that never finishes by itself. Such a frame time should count as no time passed, so that one bad frame cannot break ads.

`Step` subtracts `dt` from `loadLeft` while an ad loads and from `left` while one shows, then compares the result with 0. Neither subtraction checks `dt`, so the code relies on each frame time being zero or positive. A negative value makes a countdown longer. NaN is worse, because NaN minus anything is still NaN and `<= 0.0f` is false for it, so later valid steps cannot repair the countdown. The callers probably pass good values on nearly every frame, but the damage from one bad value lasts much longer than that frame.

Take `loadLeft` at 0.4 and a NaN step followed by a step of 0.5. At present `loadLeft` becomes NaN, stays NaN after the second step, and `ready` is never set. With the new code the NaN step leaves 0.4, and the next one brings it to 0 and sets `ready`. The second example is an ad held at 0 seconds with `autoFinish` off, which the comment in `Step` says `Close` then reports as completed. A step of -0.25 now raises `left` to 0.25, so the ad is no longer at its end and `Close` would probably report it as unfinished. Afterwards `left` stays at 0.

An early return at the top of `Step` for a bad `dt` would also work, but the rule belongs to the countdown arithmetic, and that arithmetic is written out twice. I prefer one small helper, `RunDown`, which takes time off a countdown, stops it at 0 and returns whether it has run out. Both countdowns then follow the same rule, and `Step` only decides what happens when one ends. The test has to be `dt > 0.0f` rather than a rejection of `dt < 0.0f`, because NaN fails both comparisons and would slip past the second form.

Positive steps keep their results: a step larger than the remaining time still ends the countdown, and positive infinity does too, since the negative result is set to 0. A zero step takes nothing off, as before, and still finishes an ad at 0 seconds when `autoFinish` is on. A negative or NaN step now does the same in that state, which is right because the ad's time has already run out. `loadLeft` also stops at 0 instead of going below it, which makes no difference to `ready`. The overlay converts `secondsLeft()` to an `int` after `std::ceil`, and converting NaN that way is undefined behaviour, so keeping NaN out of `left` probably protects that code as well.

A test should send a NaN step during loading and check that the ad still becomes ready after enough valid time. It should do the same while an ad shows and expect it to finish. A third case should turn auto finish off, run an ad to 0 seconds, send a negative step, and check that `secondsLeft()` is still 0 and that `Close` reports the rewarded ad as completed.

@@ -34,6 +34,16 @@
         SingletonRegistry::Add(&s, &AdsService::Reset);
     }
     return s;
+}
+
+// Takes dt off a countdown, stopping at 0, and returns whether it has run out. A negative or NaN dt
+// counts as no time passed: a negative one would lengthen the countdown, and a NaN would stay in it
+// for good, since no later step could bring it to 0.
+bool RunDown(float& left, float dt) {
+    // NaN fails this comparison too, so it takes nothing off.
+    if (dt > 0.0f) left -= dt;
+    if (left < 0.0f) left = 0.0f;
+    return left <= 0.0f;
 }
 
 // Ends the ad of either kind. The completed flag reaches only a rewarded completion; an
@@ -133,19 +143,10 @@
 void AdsService::Step(float dt) {
     State& s = S();
     if (!s.initialized) return;
-    if (!s.ready && !s.showing) {
-        s.loadLeft -= dt;
-        if (s.loadLeft <= 0.0f) s.ready = true;
-    }
-    if (s.showing) {
-        s.left -= dt;
-        if (s.left <= 0.0f) {
-            s.left = 0.0f;
-            // With auto finish off the ad stays up at 0 seconds until Close, which then reports it
-            // as completed.
-            if (s.autoFinish) Finish(true);
-        }
-    }
+    if (!s.ready && !s.showing && RunDown(s.loadLeft, dt)) s.ready = true;
+    // With auto finish off the ad stays up at 0 seconds until Close, which then reports it as
+    // completed.
+    if (s.showing && RunDown(s.left, dt) && s.autoFinish) Finish(true);
 }
 
 // Drops waiting completions uncalled and turns auto finish back on; Initialize must run again
